With `--fix=all`, one command line that cannot carry its cures costs the user all of them. If the fully cured command would not reach ffmpeg as its arguments are, nothing is applied, including cures of errors that plain `--fix` could have made. The message does not say which cures were tried either.

When `--fix=all` is refused this way, the cures of errors should still be applied on their own if they can be, with a line saying that the warnings' cures were left out. When nothing can be applied, the refusal should name the cures tried. The help should mention the fallback.

`cureCommand` asks `media::cure` for one chain of cures at the level the user chose. If the resulting `Cured` has `refused` set, it returns a single fixed line starting with "cure: none applied" and leaves both `command` and `p` as they were. That is the right lock, because a line that does not split back into its arguments must not run. The trouble is how much is lost when it closes.

At `CureLevel::all` the chain mixes cures of errors, without which the job cannot run, with cures of warnings, which only improve something that would run anyway. If a warning's cure is the one the line cannot carry, the errors' cures go down with it. Asking for more then gives less: `--fix` alone might leave a runnable command, while `--fix=all` leaves the original one with its errors.

The refusal is also silent about its cause. According to the contract in `media/cures.h`, a refused `Cured` still holds in `applied` the cures up to the one that failed. The present code drops that list, although it is the best hint the user can get about which path or stream to look at.

I retry once at `CureLevel::errors` when the first attempt was at `CureLevel::all` and was refused. The alternative is to take the refused chain and cut off its last cure, but cures build on each other: a container change can make a later subtitle cure necessary, so a shortened chain may be a state nobody would choose. A fresh call at the lower level gives exactly what plain `--fix` means, with its own check and its own refusal test. It starts from the same `p`, which is still untouched at that point, and from one `subject` built once for both calls.

Take a command with one error that can be cured and one warning whose cure yields a line that does not split back. Under the present lines, `--fix=all` returns the "cure: none applied" line, `command.command` is unchanged and `p` still holds the error. Under the new lines, the second call applies the error's cure. The returned text is the line about the warnings' cures being left out, followed by one "cure: " line for the applied cure. `command.command` becomes the cured line and `p` becomes its check, in which the warning probably still stands. With plain `--fix` the same command behaves as it does today, since the retry needs `CureLevel::all`.

Some cases must not take the fallback's result. If the errors-only attempt is refused too, or has nothing to apply, the first `Cured` stays in place and the full refusal is returned. Claiming that only the warnings' cures were left out would be misleading there. The refusal keeps its first line word for word and adds a "cure: not applied: " line for each entry in `applied`. I also skip the retry once `interruptFlag()` is set, because the prober then ends its probes at once and a second round of checking would work on files it could not read.

In the fallback case I do not list the refused chain. It may contain the very error cures that are applied a moment later, and calling them "not applied" right above their own lines would contradict the output. One line that explains the omission is enough, and the findings left in `p` still tell the user about the warnings. The callers need no change: run and check print the returned text as it comes, and batch keeps it in `item.cures`. The help for `--fix=all` gets a sentence about the fallback, since the option no longer means all or nothing.

Tests should pin three outcomes at `CureLevel::all`: an accepted chain returns the same lines as before, a refused chain with a workable errors-only cure changes `command` and `p` and begins with the omission line, and a chain refused at both levels changes neither and names the cures tried. A refusal at `CureLevel::errors` should name its cures as well. Provoking a refusal needs an argument that `core::lineOfArguments` rejects, so how a suite can reach one through `cureCommand` still has to be checked.

@@ -14,7 +14,9 @@
     "               result until nothing curable is left. Each cure is named on a line\n"
     "  --fix=all    the same, and the cures of warnings too: titles or experimental FLAC\n"
     "               in MP4 (MKV), a cover in MKV (attachment), ASS styles lost (MKV with\n"
-    "               the subtitle copied)\n";
+    "               the subtitle copied). If a command with all of these would not\n"
+    "               reach ffmpeg as its arguments are, the cures of errors are\n"
+    "               applied alone where they can be, and a line says so\n";
 
 namespace {
 
@@ -29,6 +31,17 @@
   subject.convertsEncodings = true;  // makeOutput reads other encodings of text subtitles
   subject.verifiesOutput = true;     // and keeps only an output as intended
   return subject;
+}
+
+// One line for each cure, in the order given, starting with `prefix`.
+std::string cureLines(std::string_view prefix, const std::vector<media::Cure>& cures) {
+  std::string lines;
+  for (const media::Cure& c : cures) {
+    lines += prefix;
+    lines += media::describeCure(c, media::Language::english);
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,11 +71,22 @@
 std::string cureCommand(JobCommand& command, Preflight& p, media::CureLevel level, bool overwrite) {
   if (!command.refusal.empty() || p.argv.empty()) return "";
   media::FfprobeProber ffprobe(&interruptFlag());
-  media::Cured cured = media::cure(subjectOf(command, overwrite), p, ffprobe, level);
+  const media::Subject subject = subjectOf(command, overwrite);
+  media::Cured cured = media::cure(subject, p, ffprobe, level);
+  std::string lines;
+  if (cured.refused && level == media::CureLevel::all && !interruptFlag()) {
+    // A warning's cure may be what the line cannot carry: the errors' cures
+    // are then still worth having, as --fix alone would apply them.
+    media::Cured errorsOnly = media::cure(subject, p, ffprobe, media::CureLevel::errors);
+    if (!errorsOnly.refused && !errorsOnly.applied.empty()) {
+      lines = "cure: those of warnings left out: with them the command would not reach ffmpeg as its arguments are\n";
+      cured = std::move(errorsOnly);
+    }
+  }
   if (cured.refused)
-    return "cure: none applied: the cured command would not reach ffmpeg as its arguments are\n";
-  std::string lines;
-  for (const media::Cure& c : cured.applied) lines += "cure: " + media::describeCure(c, media::Language::english) + "\n";
+    return "cure: none applied: the cured command would not reach ffmpeg as its arguments are\n" +
+           cureLines("cure: not applied: ", cured.applied);
+  lines += cureLines("cure: ", cured.applied);
   command.command = cured.command;
   p = std::move(cured.checked);
   return lines;
